The diff patch tests check what an early end leaves behind: the result code, the progress record and the untouched files. They then stop, so the run that should pick the section up again goes unchecked.

Please follow a stop request, a wrong listed size, a missing delta and a blocked whole-file move through to a second run that finishes the section. It should start after the files already done and report just the remaining ones. Also cover a section of deltas and whole files that is stopped after each file. Players depend on this whenever patching is interrupted.

The progress record exists so that an interrupted run resumes where it stopped, and `DiffPatch` is documented to apply every listed file from the one after the last finished. The tests for early ends check only half of that promise. They run a section that ends early, check the code and often the record, and finish there. The second run, which is the reason for the record, does not follow in any of them.

`StopIsSeenAtTheStartOfAFile` shows this well. Its last checks say that `b.txt` has not reached the client folder and that two events were posted. The whole-file move that gives 12 ends in the same way: `c.txt` is absent, and no retry wait was recorded. Both describe a half-patched client, and neither shows that the client can get out of that state.

A record with the right number in it is necessary but not sufficient. A failed run could leave a correct record and still disturb something that the next run needs, such as the extracted copy of the file that failed. The record check would pass and the player would still be stuck. Only running the same section again, on the folders that the first run really left, can catch that.

I want the second run to be checked in the same way everywhere, so the fixture gets one helper, `ExpectRerunFinishes`. It takes the file list and the number of files already finished. It sits next to `Run`, which builds a new `CTaskPatch` for each call. A second call therefore shares only the disk, the record and the fake host with the first, which is close to what happens when the patcher is started again.

The helper first asserts that the record reads `finished`, and that this number is below the file count. After that it withdraws any stop request by setting `stop` to false and `stopAfterChecks` to -1, the value that `FakeHost` documents as never stopping. Without this reset, a stop test would simply stop a second time.

The fake host keeps the events of all runs in one list, so the helper notes how many there are before the second run and looks only at what comes after. It expects one opening event with an empty text, followed by one event for each remaining file in list order. The number of new events must be exactly one plus the remaining files. A run that started again at the first file would therefore fail even if its result were somehow 0.

For the opening value I compute `100 * finished / files.size()` in integers. One file out of two gives 50, and one out of three gives 33. I leave the later values out of the helper, because the tasks add up float steps and truncate the sum, so a section of three files could depend on rounding. The new test has four files, and its steps of 25 are exact, so that is where the values after each file are pinned.

Take the stop test with `a.txt` and `b.txt`. Today the run returns 2, the record reads 1, two events exist, and the test is over. With the helper, the second run must return 0 and bring the total to four events: one with value 50 and an empty text, then one for `b.txt`. The record file must be gone and `b.txt` must hold its text. The stop just before a move is the case with nothing finished, so there the helper gets 0 and the opening value is 0.

The failures need their cause removed before the second run, and each case has its own natural remedy. For the wrong size, the list is corrected to the real original size, while the delta that the test already finds in the temp folder is used as it is. For the missing delta, the test supplies one that inserts seven bytes spelling "patched", which matches the listed sizes of 6 and 7. I keep that delta inline because the result is then readable in the test.

The blocked move needs the folder at the client path of `b.txt` to go away. I remove the file inside it with `plat::RemoveFile` and then the empty folder with `plat::RemoveFolder`. `DeleteFolder` could do it in one call, but it is engine code, and I would rather not depend on it for test setup. The second run gets the same three files with one finished, so it must move `b.txt` and `c.txt`. The check that `waits_` is empty stays in front of the second run and still describes the failed run alone.

These cases each interrupt a section once, so I also want a test in which every file but the last is followed by a stop. It mixes a delta that changes the size, a whole file, a delta that keeps the size, and another whole file. The `onEvent` callback sets `stop` when an event with a file name arrives, so each run should finish one file and return 2 at the start of the next. Stopping from the event is simpler than counting checks, because the number of checks probably differs between deltas and whole files.

With that test, the three stopped runs leave the record at 1, 2 and 3. The total number of events is 2, 4 and 6, and the last event of each run has the value 25, 50 and 75. The callback is then cleared and the helper runs the section for the fourth time, where it expects an opening value of 75 and a single event for `four.txt`. If `one.bin` were patched twice, its size would no longer match the listed original size, so a broken resume cannot pass unnoticed.

One alternative is to write the record by hand and start from there. That is cheaper, but it tests only how a record is read and says nothing about the state that a real failure leaves. Another is to repeat the second run's checks in each test, but six copies of the event arithmetic would drift apart. I also leave out failures inside a decoder. Whether their delta stays in the temp folder still has to be checked, and I don't want to pin that by accident.

The existing checks all stay in place and run before the second run, so no test loses anything. The product code does not change. I expect the new checks to hold, because they follow from the documented meaning of the record and from the states that these tests already assert. If one fails, it points to a section that cannot be resumed, which is worth knowing.

@@ -94,6 +94,26 @@
   uint32_t Run(const std::vector<PatchFileInfo>& files) {
     CTaskPatch task(host_, box_.Settings(), kVersion, kSection, 1, files);
     return task.DiffPatch();
+  }
+  // Runs a section again after a run that ended early with its first `finished` files done, with
+  // no stop asked for this time. The run must open at their share of the progress, post the
+  // remaining files and no others in list order, and remove the record at the end.
+  void ExpectRerunFinishes(const std::vector<PatchFileInfo>& files, uint32_t finished) {
+    ASSERT_LT(finished, files.size());
+    ASSERT_EQ(record_.Read(), finished);
+    host_.stop = false;
+    host_.stopAfterChecks = -1;
+    // The host keeps the events of every run, so the earlier ones are skipped.
+    const size_t earlier = host_.Events().size();
+    ASSERT_EQ(Run(files), 0u);
+    const std::vector<EngineEvent> events = host_.Events();
+    ASSERT_EQ(events.size() - earlier, 1 + files.size() - finished);
+    EXPECT_EQ(events[earlier].value, 100 * finished / files.size());
+    EXPECT_EQ(events[earlier].text, "");
+    for (size_t i = finished; i < files.size(); ++i) {
+      EXPECT_EQ(events[earlier + 1 + i - finished].text, files[i].name);
+    }
+    EXPECT_FALSE(plat::FileExists(record_.Path()));
   }
   // The case's original as the client file and its delta as the extracted
   // file, both under `name`.
@@ -322,6 +342,44 @@
   EXPECT_EQ(seen, (std::vector<uint32_t>{0, 1}));
 }
 
+// Every file but the last is followed by a stop, so each run finishes one file and the fourth run
+// ends the section. one.bin patched a second time would fail its size check.
+TEST_F(DiffPatchTest, ASectionStoppedAfterEachFileFinishesOverSeveralRuns) {
+  const JdiffCase grown = Case("random_4k");
+  const JdiffCase sameSize = Case("mod_only");
+  PutCase(grown, "one.bin");
+  WriteText(box_.Temp("two.txt"), "two");
+  PutCase(sameSize, "three.bin");
+  WriteText(box_.Temp("four.txt"), "four");
+  const std::vector<PatchFileInfo> files = {
+      Delta("one.bin", grown.origSize, grown.newSize),
+      Whole("two.txt"),
+      Delta("three.bin", sameSize.origSize, sameSize.newSize),
+      Whole("four.txt"),
+  };
+  host_.onEvent = [this](const EngineEvent& event) {
+    if (!event.text.empty()) host_.stop = true;
+  };
+  for (uint32_t finished = 1; finished < files.size(); ++finished) {
+    SCOPED_TRACE(finished);
+    host_.stop = false;
+    ASSERT_EQ(Run(files), 2u);
+    EXPECT_EQ(record_.Read(), finished);
+    // Each run posts its opening event and the event of one file.
+    const std::vector<EngineEvent> events = host_.Events();
+    ASSERT_EQ(events.size(), 2u * finished);
+    EXPECT_EQ(events.back().value, 25u * finished);
+    EXPECT_EQ(events.back().text, files[finished - 1].name);
+    EXPECT_FALSE(Exists(box_.Client("four.txt")));
+  }
+  host_.onEvent = nullptr;
+  ExpectRerunFinishes(files, 3);
+  EXPECT_EQ(ReadFile(box_.Client("one.bin")), NewOf("random_4k"));
+  EXPECT_EQ(ReadFile(box_.Client("two.txt")), Bytes("two"));
+  EXPECT_EQ(ReadFile(box_.Client("three.bin")), NewOf("mod_only"));
+  EXPECT_EQ(ReadFile(box_.Client("four.txt")), Bytes("four"));
+}
+
 // The listed size 4097 does not match the client's 4096, so the delta is refused with 18. The
 // record still says 1, for the first file. The client keeps its original bytes and the delta stays
 // in temp.
@@ -336,6 +394,10 @@
   EXPECT_EQ(record_.Read(), 1u);
   EXPECT_EQ(ReadFile(box_.Client("second.bin")), OrigOf("random_4k"));
   EXPECT_TRUE(Exists(box_.Temp("second.bin")));
+  // With the listed size put right, the next run goes on at the delta that stayed in temp.
+  ExpectRerunFinishes({Whole("first.txt"), Delta("second.bin", jdiff.origSize, jdiff.newSize)}, 1);
+  EXPECT_EQ(ReadFile(box_.Client("first.txt")), Bytes("first"));
+  EXPECT_EQ(ReadFile(box_.Client("second.bin")), NewOf("random_4k"));
 }
 
 // The delta rebuilds 4567 bytes, but the list expects 4572. No file finished, so no record file
@@ -401,6 +463,10 @@
   EXPECT_TRUE(log.Contains("Error! e = 2\r\n"));
   EXPECT_TRUE(log.Contains("Error! e = 2 = FILE NOT FOUND, a.bin\r\n"));
   EXPECT_EQ(ReadFile(box_.Client("a.bin")), Bytes("client"));
+  // Once the delta is there, the same section finishes.
+  WriteFile(box_.Temp("a.bin"), {0xA7, 0xA5, 'p', 'a', 't', 'c', 'h', 'e', 'd'});  // INS patched
+  ExpectRerunFinishes({Delta("a.bin", 6, 7)}, 0);
+  EXPECT_EQ(ReadFile(box_.Client("a.bin")), Bytes("patched"));
 }
 
 // Without a client file the result is also 11, and nothing is created at the client path.
@@ -440,6 +506,12 @@
   EXPECT_EQ(ReadFile(box_.Client("a.txt")), Bytes("a"));
   EXPECT_FALSE(Exists(box_.Client("c.txt")));
   EXPECT_TRUE(waits_.empty());
+  // With the folder out of the way, the next run moves the two files that are left.
+  ASSERT_TRUE(plat::RemoveFile(box_.Client("b.txt\\inside.txt")));
+  ASSERT_TRUE(plat::RemoveFolder(box_.Client("b.txt")));
+  ExpectRerunFinishes({Whole("a.txt"), Whole("b.txt"), Whole("c.txt")}, 1);
+  EXPECT_EQ(ReadFile(box_.Client("b.txt")), Bytes("b"));
+  EXPECT_EQ(ReadFile(box_.Client("c.txt")), Bytes("c"));
 }
 
 // A file named "blocked" stands where the client folder has to be made, so making
@@ -461,6 +533,10 @@
   EXPECT_EQ(record_.Read(), 1u);
   EXPECT_FALSE(Exists(box_.Client("b.txt")));
   EXPECT_EQ(host_.Events().size(), 2u);
+  // The next run leaves a.txt alone and finishes with b.txt.
+  ExpectRerunFinishes({Whole("a.txt"), Whole("b.txt")}, 1);
+  EXPECT_EQ(ReadFile(box_.Client("a.txt")), Bytes("a"));
+  EXPECT_EQ(ReadFile(box_.Client("b.txt")), Bytes("b"));
 }
 
 // The first check, at the start of the file, passes; the second, just before the move, stops the
@@ -471,6 +547,9 @@
   EXPECT_EQ(Run({Whole("a.txt")}), 2u);
   EXPECT_FALSE(Exists(box_.Client("a.txt")));
   EXPECT_FALSE(plat::FileExists(record_.Path()));
+  // Nothing was finished, so the next run starts at the first file.
+  ExpectRerunFinishes({Whole("a.txt")}, 0);
+  EXPECT_EQ(ReadFile(box_.Client("a.txt")), Bytes("a"));
 }
 
 // Sizes 0 and 0 skip the size checks, so each delta reaches the memory decoder. References outside
